In the page-set section of the settings window, the parameter list and the chosen page's positions respond to mouse clicks only. The arrow keys move the current cell in either grid, but nothing can then be done with it from the keyboard. Filling a long page means going back to the mouse for each parameter.

Enter in the parameter list should do what a click on the current row does. Insert and Delete in the positions grid should insert or delete at the current cell. Holding a key down should act once. The built-in hint should mention these keys.

Both grids hand their events to the editor from onClick, and both take the cell from the mouse: grid4_ passes mouseRow() and mouseCol() to Grid4_Click, and grid3_ passes mouseRow() to Grid3_Click. FlexGrid also has a current cell, which the user's keys move, but no handler here reads it. A user who walks down the parameter list with the arrows therefore reaches the right row and then has to pick up the mouse to use it.

The editor already has every operation I need. Grid3_Click takes a row, and Komanda15_Click and Komanda17_Click are its insert and delete for positions. What is missing is only the binding of keys to them, and that binding is this panel's job. The row must come from row() and not from mouseRow(), because mouseRow() remembers where the mouse last was and may be -1 or point at an unrelated line.

FlexGrid offers keys.onKeyDown, which looks like the natural hook. It passes a bare int, though, and I would have to check which key numbering it uses before comparing it with anything. A QShortcut takes Qt::Key values directly, so there is no doubt about the codes. It also lets me restrict the key to the grid that has the focus through Qt::WidgetShortcut. That restriction matters here: Delete pressed while typing a page name must keep deleting a character and must not remove a position. A small helper, onGridKey, holds this setup so that both grids share it.

For the positions grid, the editor's own idea of the selected position comes from Grid4_Click, and arrow movement does not reach it. If Delete only called Komanda17_Click, it would probably act on the position last clicked and not on the cell the user is looking at. So the key handler first passes the current row and column to Grid4_Click and then runs the command. I do this only when chosenPage() has a value. Without a page there is no position to select, and the command alone can answer for that case, which probably avoids showing the same complaint twice.

Take the positions grid with row 4 clicked and the current cell then moved by the arrows to row 6, column 1. Today pressing Delete there reaches no handler bound in these lines, and the editor has last been told about row 4. With the new binding and a page chosen, the editor receives Grid4_Click(6, 1) and then Komanda17_Click(). In the parameter list with row 12 current, Enter does nothing in the panel today. Afterwards it calls Grid3_Click(12), the same call a click on row 12 makes.

Auto-repeat needs a decision, since Qt shortcuts repeat by default. A Delete key held slightly too long would strip several positions, and every edit goes into the base's page arrays at once. I turn repeat off, so one press is one operation. Enter is bound as both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately.

All the handlers go through act(), as the mouse handlers do, so the controls are redrawn from the model after each key. The mouse paths stay as they are. The hint text gains one short paragraph naming the three keys, since nothing else would tell the user about them. It should probably still fit its label, but I want to look at that at the usual screen scale, because the text wraps.

A test should give the focus to grid3_, set its row with mouseRow() still at -1, send Enter and compare the model with the result of Grid3_Click for that row. For grid4_, it should click one position, move the current row elsewhere, send Delete and check that the position at the current row is the one removed. Two more cases are worth pinning down: Delete in a page-name box leaves the positions alone, and an auto-repeated key event changes nothing further.

@@ -8,6 +8,8 @@
  */
 #include "settings/forms/PageSetPanel.h"
 
+#include <QShortcut>
+
 #include "card/forms/A_A.h"
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -29,7 +31,18 @@
     "Пункт меню анкеты - страница записи.\n\n"
     "АНКЕТА (статический пункт): по одному значению каждого параметра - имя и значение.\n\n"
     "ТАБЛИЦА - ГРАФИКИ (динамический пункт): первым ставится СВОЯ динамическая дата, за ней "
-    "динамические параметры; значения по датам показываются таблицей и графиками.";
+    "динамические параметры; значения по датам показываются таблицей и графиками.\n\n"
+    "Клавиши: Enter в списке анкеты - поставить параметр; Insert и Delete в наборе - вставить и "
+    "удалить позицию.";
+
+// Runs f when the key is pressed while the grid itself has the focus, so the same key keeps its
+// usual meaning in the text boxes. A key held down counts once: each run edits the page set.
+void onGridKey(platform::FlexGrid& grid, Qt::Key key, std::function<void()> f) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &grid, std::move(f));
+}
 
 }  // namespace
 
@@ -107,6 +120,17 @@
     const int row = grid4_->mouseRow(), col = grid4_->mouseCol();
     if (row >= 0 && col >= 0) act([this, row, col] { editor_.Grid4_Click(row, col); })();
   };
+  // The arrow keys move the current cell without a click, so the editor is told of that cell
+  // before the command runs. With no page chosen there is no position to select, and the command
+  // alone answers.
+  const auto atCurrentCell = [this](void (PageSetEditor::*command)()) {
+    return act([this, command] {
+      if (editor_.chosenPage()) editor_.Grid4_Click(grid4_->row(), grid4_->col());
+      (editor_.*command)();
+    });
+  };
+  onGridKey(*grid4_, Qt::Key_Insert, atCurrentCell(&PageSetEditor::Komanda15_Click));
+  onGridKey(*grid4_, Qt::Key_Delete, atCurrentCell(&PageSetEditor::Komanda17_Click));
   grid3_ = new platform::FlexGrid(&panel_);
   grid3_->setCols(3);
   grid3_->setFixedCols(0);
@@ -115,7 +139,11 @@
     const int row = grid3_->mouseRow();
     if (row >= 0) act([this, row] { editor_.Grid3_Click(row); })();
   };
-  // The grid above ends at 1000 + 8300 = 9300, so the buttons start at 9400, 100 twips below it.
+  // Enter does for the current row what a click does for the row under the mouse. Qt reports the
+  // main key and the keypad's as two different keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onGridKey(*grid3_, key, act([this] { editor_.Grid3_Click(grid3_->row()); }));
+  // grid4_ ends at 1000 + 8300 = 9300, so the buttons start at 9400, 100 twips below it.
   // resized() later moves both.
   const int posFoot = kGridTop + 8400;
   makeButton("Комманда15", "INS", kGrid4Left, posFoot, 700, [this] { editor_.Komanda15_Click(); });
